A picture inside a quote or a list is moved in with the text around it, but it is still sized for the full text width of the page. A wide diagram in a list item therefore runs past the right margin of the Word document, and in very deep nesting it can start beyond that margin altogether.

Pictures in quotes and lists should end at or before the right margin, keep their proportions, and stay recognisably large however deep they sit, even if that means a smaller indent. Pictures that already fit should keep their size, and top-level pictures should look as they do today.

writeImage builds its paragraph format with formatFor(context), so inside a quote or a list the picture's paragraph gets a left indent. The drawing's size comes from DocxImage::extent(image.width, image.height, *pixels), and none of those three arguments says anything about the indent. The extent function is documented as fitting the page's text area, which is right for a centred picture at top level. For an indented picture, the space to the right of the indent is smaller than the width it is fitted to.

Take a picture of 800 by 400 CSS pixels in a top-level list. At 9525 EMU per pixel it is wider than the text area, so extent should return 5,731,510 by 2,865,755 EMU, where 5,731,510 is DocxPage::textWidthEmu. The list's indent is 420 twips, or 266,700 EMU. The picture starts that far in and keeps the full width, so it ends 266,700 EMU past the right margin. With the indent taken into account, the room is 9026 minus 420, or 8606 twips, which is 5,464,810 EMU. The picture becomes 5,464,810 by 2,732,405 EMU and ends at the margin with its two-to-one shape intact.

The natural home for this might seem to be DocxImage::extent, with the available width as another parameter. That would change a shared declaration for something only this writer knows, namely how far a paragraph is moved in. A second step after extent does the job: besideIndent takes the extent and the indent, returns the extent untouched when it fits, and otherwise scales both sides by the same factor. Scaling down a second time is harmless, because the first result is already within the page height and the second only makes it smaller.

Very deep nesting needs its own rule. Each quote adds quoteIndentTwips, which is 567, so sixteen quotes give 9072 twips, more than the text width of 9026. Subtracting that indent would leave a negative room, and the scaled picture would have a negative size. A floor on the picture's width alone would avoid the negative number, but the picture would still start outside the text area. I prefer to cap the indent of the picture's paragraph at three quarters of the text width, which is 6769 twips in integer arithmetic. At least 2257 twips, about four centimetres, then remain for the picture.

With that cap, the same 800 by 400 picture inside sixteen quotes starts at 6769 twips instead of 9072. Its room is 1,433,195 EMU, and it becomes 1,433,195 by 716,597 EMU. It no longer lines up with the text around it at that depth, but it can be seen. The cap applies to the picture's own paragraph and leaves formatFor alone, so the bracketed description that stands in for an unreadable PNG is unaffected.

At top level, indentLeft keeps its default of -1, which leaves the indent to the style. Taking the minimum with the cap preserves -1, so no new w:ind appears there. For the width calculation, -1 has to count as zero, hence the std::max with 0. The room is then the full text width, which extent already respects, so top-level pictures should come out as before.

In the scaling itself, the order matters: the height is computed from the old width, so it has to be set before the width is replaced. The products stay far below the range of qint64, since both factors are bounded by page dimensions. Integer division could in principle take an extremely flat picture to a height of zero, so I keep the height at one EMU or more.

A test should write a wide picture in a list item and check that its indent plus its width does not exceed the text width and that the ratio of its sides is kept. A 300-pixel-wide picture in the same list should stay at 2,857,500 EMU. A wide picture at top level should keep the full text width, and one inside sixteen quotes should have a positive size and end within the margin. Whether the Quote style also sets a right indent still has to be checked; I measure against the page margin here.

@@ -5,7 +5,8 @@
  * carrying quote depth, list level and nesting, which formatFor and indentOf turn into a style and
  * a left indent. Runs go through writeRuns, which groups neighbouring runs with one allowed link
  * into a w:hyperlink, and through writeText, which turns line feeds and tabs into w:br and w:tab.
- * Images and risk dots share one drawing counter.
+ * Images and risk dots share one drawing counter. An image in a quote or list is scaled to the
+ * width its indent leaves, and its indent is capped so that some width always remains.
  */
 #include "reporting/DocxBodyWriter.h"
 
@@ -25,6 +26,10 @@
 
 // How far each quote level moves its text in, in twips (the Quote style's own indent).
 constexpr int quoteIndentTwips = 567;
+
+// The furthest an image's paragraph is moved in, in twips: a quarter of the text width stays
+// free for the image, however deep the quotes and lists around it go.
+constexpr int maxImageIndentTwips = DocxPage::textWidthTwips * 3 / 4;
 
 // The link target as it goes into the relationship, for the schemes a lawyer's reader may
 // safely follow from a document; nothing for any other (javascript:, file:, data: …).
@@ -75,6 +80,21 @@
     xml.writeAttribute(u"w:sz"_s, u"4"_s);
     xml.writeAttribute(u"w:space"_s, u"0"_s);
     xml.writeAttribute(u"w:color"_s, ReportColours::palette.tableBorder.toString());
+}
+
+// The size of an image whose paragraph is moved in by indentTwips. DocxImage::extent fits an
+// image to the whole text area; one that would run past the right margin because of the indent
+// is scaled down further, keeping the aspect ratio.
+DocxImage::Extent besideIndent(DocxImage::Extent extent, int indentTwips)
+{
+    const qint64 room = (DocxPage::textWidthTwips - indentTwips) * DocxPage::emuPerTwip;
+    if (extent.widthEmu <= room)
+        return extent;
+    // The height is scaled by the old width, so it is set first. A very flat image keeps a
+    // height above zero.
+    extent.heightEmu = std::max<qint64>(1, extent.heightEmu * room / extent.widthEmu);
+    extent.widthEmu = room;
+    return extent;
 }
 
 } // namespace
@@ -480,13 +500,16 @@
 
     ParagraphFormat format = formatFor(context);
     // Images are centred only at top level; inside quotes and lists they keep the context's
-    // indent.
+    // indent, up to the cap.
     format.centred = context.quoteDepth == 0 && context.listLevel < 0;
+    format.indentLeft = std::min(format.indentLeft, maxImageIndentTwips);
+    // At top level indentLeft is -1, which leaves the whole text width to the image.
+    const DocxImage::Extent extent =
+        besideIndent(DocxImage::extent(image.width, image.height, *pixels), std::max(format.indentLeft, 0));
     m_xml.writeStartElement(u"w:p"_s);
     writeParagraphProperties(format);
     m_xml.writeStartElement(u"w:r"_s);
-    DocxImage::writeDrawing(m_xml, relationship, m_drawingCount, image.alt,
-                            DocxImage::extent(image.width, image.height, *pixels));
+    DocxImage::writeDrawing(m_xml, relationship, m_drawingCount, image.alt, extent);
     m_xml.writeEndElement();
     m_xml.writeEndElement();
     m_wroteAnything = true;
